The receive-timer list tests barely check the time that list operations put on a node. When the tail node is updated, the check still passes if its time does not change at all. The check that an unflagged node keeps its time can pass by luck of the clock. Inserting a node twice, and updating a flagged node that is not linked yet, check no time. Make these tests fail when the stamp is missing, stale or in the future, and when the list is not ordered oldest first, because timer pacing rests on those times.

The weak spot is the tail step of UpdateMovesToTail. The test copies n[2].m_llTimeStamp_tk into t, calls l.update(&n[2]) on the node that is already last, and then expects the time to be greater than or equal to t. The comment says that only the time changes, yet the assertion also holds when the time does not change. For the tail node the order is the same before and after, so the stamp is the only visible effect of the call, and it is exactly what the test fails to pin down.

Take concrete values. Suppose n[2] was stamped at 5000 by the preceding update, so t is 5000. If update returned early for the tail without stamping, the node would still hold 5000, and 5000 >= 5000 passes. If the node's time is cleared to 0 first and the clock reads 5003 just before the call, the same faulty update leaves 0, and 0 >= 5003 fails. A correct update stores 5003 or a little more and passes.

The unflagged case has the opposite problem. It reads the current time of n[1] into t1, calls update, and expects t1 to be unchanged. If update wrongly stamped the node within the same microsecond as the earlier stamp, both values would be equal and the error would go unseen. That is unlikely, but the result should not depend on how fast the machine runs. Giving n[1] the time 1 beforehand removes the chance, because the monotonic clock will not read one microsecond while the test runs.

The header describes CRcvUList as ordered by last timer check, with the oldest at the head, and says that both insert and update stamp the node with now. The head and middle updates, the double insert and the update of a flagged but unlinked node all go through those promises, but their tests look only at the order of the pointers. A node moved to the tail with its old time would satisfy them, although the worker would then probably read a wrong time for that connection.

I could replace the greater-or-equal comparison with a strict one, but that would be wrong. The clock counts microseconds, and two calls can fall into the same one, so a correct list could fail now and then. Sleeping between the calls would avoid that, at the price of a slower test that still relies on timing. Clearing the time first needs neither: a zero can never pass for a fresh stamp, and a stamp equal to the reading taken just before the call is still accepted.

The clear, read, call and compare sequence is needed for insert as well as for update, so it belongs in the fixture, with one small helper for each operation and a shared comparison. The comparison also has an upper bound: the stamp must not be later than a clock reading taken after the call. That catches a time from the future, which a lower bound alone lets through. Both bounds are inclusive, and CTimer::getTime is monotonic, so a correct stamp always lies between them.

Moving the assertions into a helper has a drawback: a failure is reported at the helper's line, whichever call caused it. The update test makes three such calls, so each one passes a short text that goes into SCOPED_TRACE. The texts take over the role of the present trailing comments, including the remark that only the time changes at the tail.

The ordering rule fits into expectOrder, which every fixture test that uses it then gets for free. After comparing the pointers in both directions, it walks over want and expects each time to be no later than the next one. Equal neighbours are allowed, since nodes may be stamped in the same microsecond. An empty or single-element list has no pair to compare, and starting the index at 1 handles both without a special case.

I have to check that the artificial times do not break this rule. A cleared node is stamped again by the very call under test, before expectOrder runs. The value 1 on n[1] stays, but n[1] is the head at that point, so the smallest time sits where the oldest belongs. The list does not appear to sort by time, since insert and update are described as appending at the tail, so a changed time should not move anything by itself.

The double insert should pin down both moves: the second insert of n[0] from the head, and the third when it is already the tail. The third is the counterpart of the tail update, because only its stamp can show that the call did anything. The flagged but unlinked n[2] starts with time 0, so checking it after update shows that linking through that route also gives it a real time. The existing order checks all stay, and the old lower bound t is implied by the later reading that replaces it.

@@ -326,11 +326,14 @@
         }
     }
 
-    // The list reads the same both ways and holds exactly `want`.
+    // The list reads the same both ways and holds exactly `want`, with
+    // the oldest time at the head.
     void expectOrder(const std::vector<CRNode*>& want)
     {
         EXPECT_EQ(want, forward(l));
         EXPECT_EQ(want, backward(l));
+        for (size_t i = 1; i < want.size(); ++i)
+            EXPECT_LE(want[i - 1]->m_llTimeStamp_tk, want[i]->m_llTimeStamp_tk) << "position " << i;
         if (!want.empty())
         {
             EXPECT_EQ(nullptr, l.m_pUList->m_pPrev);
@@ -341,6 +344,34 @@
             EXPECT_EQ(nullptr, l.m_pUList);
             EXPECT_EQ(nullptr, l.m_pLast);
         }
+    }
+
+    // The node's time was taken between `before` and now.
+    void expectStampedSince(uint64_t before, const CRNode* node)
+    {
+        EXPECT_GE(node->m_llTimeStamp_tk, before);
+        EXPECT_LE(node->m_llTimeStamp_tk, CTimer::getTime());
+    }
+
+    // Insert and update, each expected to stamp the node. The time is
+    // cleared first, so that one left from an earlier call cannot pass
+    // for a new one.
+    void insertStamps(const char* where, CRNode* node)
+    {
+        SCOPED_TRACE(where);
+        node->m_llTimeStamp_tk = 0;
+        const uint64_t before = CTimer::getTime();
+        l.insert(node);
+        expectStampedSince(before, node);
+    }
+
+    void updateStamps(const char* where, CRNode* node)
+    {
+        SCOPED_TRACE(where);
+        node->m_llTimeStamp_tk = 0;
+        const uint64_t before = CTimer::getTime();
+        l.update(node);
+        expectStampedSince(before, node);
     }
 
     FakeConn conn[4] = {{0}, {1}, {2}, {3}};
@@ -364,18 +395,18 @@
 {
     for (int i = 0; i < 4; ++i)
         l.insert(&n[i]);
-    l.update(&n[0]); // head
+    updateStamps("head", &n[0]);
     expectOrder({&n[1], &n[2], &n[3], &n[0]});
-    l.update(&n[2]); // middle
+    updateStamps("middle", &n[2]);
     expectOrder({&n[1], &n[3], &n[0], &n[2]});
-    const uint64_t t = n[2].m_llTimeStamp_tk;
-    l.update(&n[2]); // tail: only the time changes
+    updateStamps("tail: only the time changes", &n[2]);
     expectOrder({&n[1], &n[3], &n[0], &n[2]});
-    EXPECT_GE(n[2].m_llTimeStamp_tk, t);
-
-    // A node that is not flagged as on the list is left alone.
+
+    // A node that is not flagged as on the list is left alone. Its time is
+    // one the clock cannot give now, so any new stamp shows.
     n[1].m_bOnList = false;
-    const uint64_t t1 = n[1].m_llTimeStamp_tk;
+    const uint64_t t1 = 1;
+    n[1].m_llTimeStamp_tk = t1;
     l.update(&n[1]);
     expectOrder({&n[1], &n[3], &n[0], &n[2]});
     EXPECT_EQ(t1, n[1].m_llTimeStamp_tk);
@@ -437,9 +468,10 @@
 {
     l.insert(&n[0]);
     l.insert(&n[1]);
-    l.insert(&n[0]);
+    insertStamps("again from the head", &n[0]);
     expectOrder({&n[1], &n[0]});
-    l.insert(&n[0]);
+    // Already the tail: only the time changes.
+    insertStamps("again from the tail", &n[0]);
     expectOrder({&n[1], &n[0]});
 }
 
@@ -448,7 +480,7 @@
     l.insert(&n[0]);
     l.insert(&n[1]);
     // n[2] is flagged (handed over as a new entry) but not inserted yet.
-    l.update(&n[2]);
+    updateStamps("not linked yet", &n[2]);
     expectOrder({&n[0], &n[1], &n[2]});
 }
 
